When the player uses the magic wand by clicking a field and the pointer is on a figure or a goal object, the chosen side ignores where on that object the click lands. The same side comes out every time, although such an object belongs to no side. The side should follow the clicked point there, while a click on a decoration should still choose that decoration's side.

PickWandSide takes the side from the bearing between the field's centre, cx and cy, and a target point, tx and ty. The target starts as the clicked point, but as soon as hit is not null it becomes the middle of the hit object's footprint. No test asks what kind of object was hit. That replacement makes sense for a decoration, which has its place towards one side of the tile: a click anywhere on it should mean that side. A figure or a goal object stands on the tile as a whole, so the middle of its footprint says nothing about what the player aimed at.

Take a field with screenX and screenY both 100, StepX 40 and StepY 20, so its centre is (140, 120). A figure has offset (30, 10), with polygon[0] at (10, 0) and polygon[2] at (10, 20). Its footprint middle is then (140, 120), exactly the centre. Clicks at (150, 115) and (130, 125) that hit the figure both end in Bearing(140, 120, 140, 120), a bearing between two identical points. With the new code they give Bearing(140, 120, 150, 115) and Bearing(140, 120, 130, 125), which point in opposite directions. A decoration with the same vertices and offset (60, 5) still gives the target (170, 115) for both clicks.

I decide by the object's kind. The engine numbers decorations from 0 to 99, the ground 100, figures 101 and goal objects 102, so everything from ISOKIND_GROUND upwards keeps the clicked point. The alternative is to fall back only when the footprint middle equals the centre, but that is fragile: an object one pixel off the centre would still force one fixed side. The ground falls under the same rule, since it covers the whole tile. An object whose kind is still the default -1 keeps its present treatment.

The choice of target moves into a small helper, WandTarget, in the unnamed namespace, so the rule and its reason stand together and PickWandSide only measures the bearing. The helper returns a corv::iso::Point, whose coordinates are 16 bits wide. That loses nothing for real screen positions, because the click is probably already narrowed in this way for the pick itself. The function's result and the field index it writes do not change, so the screen, which passes its mouse position and checks the result, needs no adjustment. One case stays as it is: a click exactly on the centre pixel has no direction of its own, and Bearing and SideOfBearing still settle it.

A test should place a figure with its footprint middle on the field's centre, click on it at points on opposite sides of that centre, and expect the sides that the same points give on an empty field. A goal object deserves the same check. A third case should click two different points of one off-centre decoration and expect the same side for both, so that the existing behaviour is pinned down too.

@@ -49,6 +49,19 @@
 constexpr int16_t kIngameClick = 100;
 constexpr int16_t kCeremonyClick = 101;
 constexpr uint32_t kBlinkOn = 250, kBlinkOff = 250;
+
+// The point whose bearing from the field's centre tells the side for the wand. A decoration (a
+// kind below ISOKIND_GROUND) has its place towards one side of the tile, so the middle of its
+// footprint, between the top and bottom vertices, replaces the clicked point, and a click anywhere
+// on it gives the same side. Vertices at y 10 and 30, for example, give 20. The ground, a figure
+// and a goal object belong to no side; with them, or with no object, the clicked point counts.
+corv::iso::Point WandTarget(const corv::ISOFIELD& field, const corv::ISOOBJECT* hit,
+                            corv::iso::Point clicked) {
+    if (hit == nullptr || hit->kind >= corv::ISOKIND_GROUND) return clicked;
+    return corv::iso::Point{
+        static_cast<int16_t>(field.screenX + hit->offsetX + (hit->polygon[0].x + hit->polygon[2].x) / 2),
+        static_cast<int16_t>(field.screenY + hit->offsetY + (hit->polygon[0].y + hit->polygon[2].y) / 2)};
+}
 } // namespace
 
 ScreenHost::ScreenHost(MAINMAP* screen) : screen_(screen) {}
@@ -342,19 +355,12 @@
                                         false, &column, &row, &hit);
     if (f == nullptr) return false;
     *field = row * 9 + column;
-    // the field's centre, and the middle of the hit object's footprint (between its top and
-    // bottom vertices)
+    // the field's centre, and the point that tells the side
     const int cx = f->screenX + map.Iso()->StepX();
     const int cy = f->screenY + map.Iso()->StepY();
-    int tx = x, ty = y;
-    // With an object under the pointer, the middle of its footprint replaces the clicked point, so
-    // a click anywhere on that object gives the same side. Vertices at y 10 and 30, for example,
-    // give 20.
-    if (hit != nullptr) {
-        tx = f->screenX + hit->offsetX + (hit->polygon[0].x + hit->polygon[2].x) / 2;
-        ty = f->screenY + hit->offsetY + (hit->polygon[0].y + hit->polygon[2].y) / 2;
-    }
-    *side = SideOfBearing(Bearing(cx, cy, tx, ty));
+    const corv::iso::Point target =
+        WandTarget(*f, hit, corv::iso::Point{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    *side = SideOfBearing(Bearing(cx, cy, target.x, target.y));
     return true;
 }
 
